An answer typed at a text prompt cannot be brought back. After a small typing mistake, or a Ctrl-U pressed too soon, the user has to type the whole answer again. Let Up and Down at a text prompt step through the latest answers given or cancelled at a prompt with the same text during this session. Recalled answers should be editable, and Down should lead back to what was being typed. Empty answers need not be kept, and 100 answers in total are enough. Up and Down without the prefix then no longer insert their key definitions there; with the prefix they still do.

The text prompt is read by `read_answer`, which collects the answer directly in COM between `answer_start` and `answer_end`. Return, `KEY_DO` or keypad Enter leaves the loop, and the function then seeks to `answer_end` and returns true. Ctrl-U restores the write state, reports "Cancelled" and returns false. Neither way out keeps a copy of what was typed, so the next prompt starts with nothing to offer.

The missing copy is a nuisance because answers at such prompts are often nearly the same as the one before. These are probably search strings and file names for the most part. One wrong letter in a long name means typing the whole name again, and a Ctrl-U pressed by mistake costs just as much.

Up and Down are the natural keys for this. `KEY_LEFT` and `KEY_RIGHT` already move inside the answer when they come without the prefix. Up and Down have no branch of their own, so they fall into the `function || prefixed` branch, where `insert_key_definition_text` puts the text of their key definition into the answer. At a prompt that is rarely what somebody pressing Up wants.

Giving the two keys a meaning does take that insertion away from them, so it has to be a stated change. I limit it to the unprefixed keys by testing `function && !prefixed`, exactly as the test for `KEY_RIGHT` does. The prefixed forms still reach the definition branch. If there is no earlier answer, Up does nothing. Falling back to the definition in that case would make the same key do two unrelated things depending on history, which is worse than no reaction.

One list shared by all prompts would be the simplest store, but a file name prompt would then offer search strings. I therefore keep each answer together with the text of its prompt, and a prompt offers only the answers whose prompt text is equal to its own. Two key definitions that use the same wording share their answers, which seems right to me, because the user sees the same question.

The prompt text is available only while `take_prompt_text` runs, since that function deletes it from COM character by character as it shows it. I let it collect the characters in a file-local string, `prompt_text`, cleared at the start of each call. Passing the text out through the callers would be the alternative, but it would add a parameter to functions that have no other use for it. The module already works with a good deal of shared state, such as `write_column`, and only one prompt is being read at a time. Key prompts go through the same function and overwrite the string too. That is harmless, because answers are remembered only in `read_answer`, after the text prompt's own text has been taken.

For walking through the answers I prefer a small object that lives as long as the prompt. `AnswerWalk` copies the matching answers, oldest first, and adds one empty text at the end for the answer being typed. Before each step the current text is stored at its place, and then the index moves by one. Because of this, the typed text needs no special case, and changes made to a recalled answer are still there when the user steps away and back within the same prompt. The kept answers themselves are not altered by such changes.

Take a prompt whose answer was "colour" the last time. The user now types "co" and presses Up, with `answer_start` at 5 and `answer_end` at 7. Under the present lines the key's definition is inserted: if that definition is "U", the answer becomes "coU" and `answer_end` becomes 8; if there is no definition text, it probably stays "co". Under the new lines the two characters are deleted, "colour" is inserted, and `answer_end` becomes 11. Pressing Down then brings back "co" with `answer_end` at 7.

A second example is the cancelled answer. The user types "report.txt" and presses Ctrl-U. Today the prompt ends with "Cancelled" and the ten characters have to be typed again. With the change the text is remembered before the write state is restored, the message and the false result stay as they are, and Up at the next prompt with the same text shows "report.txt".

The screen has to follow COM. The answer starts at the write column that holds when `read_answer` is entered, so I save that as `answer_column`. `replace_answer` sets `write_column` back to it, echoes each character through `echo_char`, so that control characters keep their names, and erases the rest of the row. This matters when a long answer gives way to a shorter one. COM's position ends at the new `answer_end`, so the check at the bottom of the loop finds nothing to redraw.

The replacement deletes and inserts single characters instead of using `insert_chars`, whose count is an `int16_t`. An answer can contain whole key definitions, so I do not want its length to depend on that type. Each character is converted through `unsigned char` before it is inserted, so that codes above 127 do not turn negative where `char` is signed. NUL bytes survive as well, because `std::string` carries its own length.

The store needs a bound, and 100 answers over all prompts is plenty for one session. An empty answer is not kept, since recalling it would only look like a key that does nothing. An answer repeated at the same prompt moves to the latest place rather than appearing twice, so pressing Up a few times always reaches something different. When the list is full and the answer is new, the oldest one is dropped.

At the normal end of `read_answer`, `com_text` reads the answer from its start and leaves COM's position at `answer_end`. That is what the present `seek` is there for, so the remembering call can take its place, and the caller finds the position where it expects it. `reset_keytable_state` has to clear the kept answers and `prompt_text`, because `reset.cpp` calls it and one test's answers must not appear in another's prompts.

Tests should cover recalling an answer and accepting it unchanged, stepping back down to a half-typed text, and editing a recalled answer. They should also check that two prompts with different texts do not share answers, that a cancelled answer can be recalled, and that an answer given twice is offered once. I would add a case in which a prefixed Up still inserts its definition, and one in which Up at a first prompt leaves the answer alone. Any existing test that presses an unprefixed Up or Down at a text prompt to insert a definition would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "keys/keytable.h"
 #include "platform/file_access.h"
 #include "platform/text_file.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "command/answers.h"
 #include "command/executor.h"
 #include "control/buffers.h"
@@ -51,14 +55,28 @@
     insert_chars(com(), reinterpret_cast<const unsigned char*>(s), static_cast<int16_t>(n));
 }
 
+// COM's characters [start, end).  COM's position is left at end.
+std::string com_text(TextPos start, TextPos end) {
+    std::string text;
+    seek(com(), start);
+    while (com().pos < end) text.push_back(static_cast<char>(com_char()));
+    return text;
+}
+
+// The text of the prompt opened last; answers are remembered under it.
+std::string prompt_text;
+
 // Deletes the prompt text after a "!" or "?" from COM up to its closing
-// delimiter d, showing it on the message line.  False when COM ends first.
+// delimiter d, showing it on the message line and leaving it in prompt_text.
+// False when COM ends first.
 bool take_prompt_text(int d) {
+    prompt_text.clear();
     for (;;) {
         if (com_exhausted()) return false;
         int c = delete_char(com());
         if (c == d) return true;
         put_screen_char(c);
+        prompt_text.push_back(static_cast<char>(c));
     }
 }
 
@@ -168,11 +186,81 @@
     return true;
 }
 
+// The answers typed at text prompts, the latest last, each with the text of
+// the prompt it was typed at.  The oldest make room for new ones.
+struct GivenAnswer {
+    std::string prompt;
+    std::string answer;
+};
+constexpr std::size_t GIVEN_ANSWERS_MAX = 100;
+std::vector<GivenAnswer> given_answers;
+
+// Keeps answer under the prompt opened last.  An empty answer is not kept,
+// and one kept there before moves to the latest place.
+void remember_answer(std::string answer) {
+    if (answer.empty()) return;
+    const auto same = std::find_if(given_answers.begin(), given_answers.end(), [&](const GivenAnswer& g) {
+        return g.prompt == prompt_text && g.answer == answer;
+    });
+    if (same != given_answers.end())
+        given_answers.erase(same);
+    else if (given_answers.size() == GIVEN_ANSWERS_MAX)
+        given_answers.erase(given_answers.begin());
+    given_answers.push_back({prompt_text, std::move(answer)});
+}
+
+// One prompt's walk through the answers kept under its text: the oldest
+// first, and after the latest the answer being typed.  Changes made to a
+// text during the walk last as long as the prompt.
+class AnswerWalk {
+public:
+    AnswerWalk() {
+        for (const GivenAnswer& g : given_answers)
+            if (g.prompt == prompt_text) texts_.push_back(g.answer);
+        shown_ = texts_.size();
+        texts_.emplace_back();
+    }
+    // Whether KEY_UP or KEY_DOWN leads to another text.
+    bool can_step(int key) const { return key == KEY_UP ? shown_ > 0 : shown_ + 1 < texts_.size(); }
+    // Puts away the text shown now and returns the one that key leads to.
+    const std::string& step(int key, std::string current) {
+        texts_[shown_] = std::move(current);
+        if (key == KEY_UP)
+            --shown_;
+        else
+            ++shown_;
+        return texts_[shown_];
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;
+};
+
+// Puts text in place of the answer [start, end), in COM and on the message
+// line, where the answer's echo begins at column.  Returns the new end, where
+// COM's position and the write column are left.
+TextPos replace_answer(TextPos start, TextPos end, Column column, const std::string& text) {
+    seek(com(), start);
+    for (TextPos p = start; p < end; ++p) delete_char(com());
+    write_column = column;
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        insert_char(com(), c);
+        echo_char(c);
+    }
+    erase_row_end();
+    return com().pos;
+}
+
 // Reads the answer to a text prompt into COM at its position; false when
-// the user cancelled it.
+// the user cancelled it.  KEY_UP and KEY_DOWN step through the answers
+// typed at the same prompt before.
 bool read_answer(int16_t row, int16_t col, int16_t attr) {
     TextPos answer_start = com().pos;
     TextPos answer_end = com().pos;
+    const Column answer_column = write_column;
+    AnswerWalk walk;
     for (;;) {
         KeyCode k = get_key();
         bool function = k.function_key_flag != 0;
@@ -180,6 +268,7 @@
         int c = k.code;
         if ((!function && c == CR) || (function && !prefixed && (c == KEY_DO || c == KEY_KEYPAD_ENTER))) break;
         if (!function && c == CTRL_U) {
+            remember_answer(com_text(answer_start, answer_end));
             restore_write_state(row, col, attr);
             show_error("Cancelled");
             return false;
@@ -202,6 +291,11 @@
         } else if (function && !prefixed && c == KEY_RIGHT) {
             if (com().pos < answer_end)
                 write_column += echo_width(com_char());
+        } else if (function && !prefixed && (c == KEY_UP || c == KEY_DOWN)) {
+            if (walk.can_step(c)) {
+                const std::string& text = walk.step(c, com_text(answer_start, answer_end));
+                answer_end = replace_answer(answer_start, answer_end, answer_column, text);
+            }
         } else if (function || prefixed) {
             KeyCode t = k;
             if (!function && t.code >= 'a' && t.code <= 'z') t.code = static_cast<int16_t>(t.code - 32);
@@ -213,7 +307,8 @@
         }
         if (com().pos != answer_end) redraw_answer_tail(answer_end);
     }
-    seek(com(), answer_end);
+    // This leaves COM's position at the answer's end.
+    remember_answer(com_text(answer_start, answer_end));
     return true;
 }
 
@@ -371,4 +466,8 @@
     return slot->length;
 }
 
-void reset_keytable_state() { forget_answers(); }
+void reset_keytable_state() {
+    forget_answers();
+    given_answers.clear();
+    prompt_text.clear();
+}
